The flow fixture writes related numbers out by hand in several places. The valve's pressure drop repeats the difference between its feed and product pressures, and the flash's heat curve meets the flash's own temperature and vapour fraction only because the literals happen to match. Choosing a product stage also means spelling out the usual port names. Changing one number can therefore leave the fixture contradicting itself without any warning. State these related values once and derive the dependent ones, and let a call name only the ports or stage that differ. The share's contents must stay exactly as they are.

The fixture holds several numbers that are only correct in relation to each other, and the present code does not express those relations. `Wire` gives the feed a pressure of 4e5 and the product a pressure of 2e5 as bare literals. The valve then sets `PressureDrop()` to another bare 2e5, and a comment does the subtraction for the reader. If someone raises the feed pressure in `Wire`, the first valve states a drop that its own streams contradict.

The flash has the same weakness in a form that is harder to spot. Its temperature is 340.0 and its vapour fraction is 0.4, while the curve is built from `330.0 + 5 * i` and `0.2 * i` over three points. At `i` equal to 2 these give 340 and 0.4, so the curve ends in the flash's state, but only the comment says that this is intended. The pressure 2e5 is also written twice there, once for the operating pressure and once for the points.

This matters because the data is read back through the import. The F-R share is read both as simulator A and as simulator B, with a full block and a twin that lacks something. When a derived value disagrees with a stated one in such a share, the disagreement should be a finding about the reader and not a slip in the fixture.

I therefore name the feed and product pressures once, as `kFeedPressure` and `kProductPressure`, and use them in `Wire`. The valve's drop becomes the difference of the two. The operands are 400000 and 200000, which a double holds exactly, so the result is exactly the 2e5 that the literal gives today.

For the flash I name its temperature, pressure and vapour fraction, and define the pressure as the product pressure, since both are 2e5 now and the flash's product leaves at the pressure the flash runs at. The curve moves into a helper, `AddFlashCurve`, which works backwards from the flash's state. The helper needs only the share and the flash, and the main loop is left with the flash's own values and one call.

The curve's arithmetic needs care, because a test may compare with equality. The present lines give temperatures 330, 335 and 340. The new expression `kFlashTemperature - 5.0 * (kLast - i)` with `kLast` equal to 2 gives 340 - 10, 340 - 5 and 340 - 0, which are the same three numbers, all whole and exact. The duties stay at `1000.0 * i`, that is 0, 1000 and 2000.

The vapour fraction is less obvious, since 0.2 and 0.4 have no exact binary form. The present `0.2 * i` gives 0, 0.2 and 0.4. The new `kFlashVapourFraction * i / kLast` gives 0, then 0.4 divided by 2, then 0.8 divided by 2. Multiplying or dividing by 2 only shifts the exponent, so the middle value is exactly the double for 0.2 and the last is exactly the double for 0.4. A different number of points would not have this guarantee, but I keep three.

I considered making the last duty match the flash as well. The curve stops at 2000 while the flash's `Duty()` is 3000, so the two do not meet there. Aligning them would change the stored data, which is not wanted, and the present comment claims agreement for temperature and vapour fraction only. I leave the duties alone and say in the helper's comment that they stop short, so that nobody takes it for an oversight.

The twin flash is the edge case to keep in mind. It has no `FlashTemperature()`, yet its curve still ends at 340, and that has to remain so. The helper therefore takes the temperature from the constant and does not read it back from the flash, because reading the unset member of the twin would make its curve depend on the very value that is left out.

The third awkwardness is in how `Wire` takes its ports. It has three trailing defaulted parameters, and the stage is the last. The Yarvelt call has to repeat "F(IN)" and "P(OUT)" merely to reach the stage, so the usual port names exist in two places. I replace the three parameters by a small aggregate, `Ports`, whose members carry the same defaults, and callers name the members they change with designated initializers. The platform headers already use a `requires` clause, so the program is built as C++20 and this syntax is available.

An overload of `Wire` with a stage but no ports would be the other option. A port name and a stage are both `const char*`, however, so such an overload would be ambiguous or easy to misuse. With named members, `{.stage = twin ? nullptr : "3"}` states what it changes, and the twin's null stage is the same value as the default. The calls that pass no ports still compile as they are, because the new parameter defaults to an empty `Ports`.

For the exchanger the two calls become `{.in = "HF(IN)", .out = "HP(OUT)"}` and the matching pair for the C side. The port texts, the stream names and the `!twin` condition are as before. The feed is still connected without a stage, and only the product's connection receives one, so the comment about the product's end stays true.

I also keep the order in which records are made. The curve is created first, each point is created and appended to it, and only then is the curve appended to the flash under "Curve". Whether anything depends on creation order still has to be checked, but keeping it costs nothing. I append inside the helper instead of returning the curve, so the code does not rely on curve records being copyable or movable.

A test worth having would read the share and pin the relations as well as the numbers. The drop of FV-1 should equal the pressure of FV-1-IN less that of FV-1-OUT, which is 2e5. The last curve point of both FF-1 and FF-2 should hold 340 and 0.4, while FF-2 itself has no flash temperature. The product of CY-1 should carry stage "3" and that of CY-2 none, with both on the port P(OUT). These checks hold under the present lines and must hold unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds valve, tee, mixer, splitter, flash, shortcut-column and multi-stream exchanger blocks in
  * two passes. The first pass sets the full set of values under names ending in 1; the second makes
  * twins ending in 2 and, for blocks other than the tee and mixer, leaves something out. Wire gives
- * each block its own feed and product. The column helpers stack: SetShortcutValues calls
+ * each block its own feed and product, on the ports F(IN) and P(OUT) unless told otherwise. Values
+ * that have to agree across a block, its streams and its heat curve start from the constants below,
+ * so that changing one moves the others along. The column helpers stack: SetShortcutValues calls
  * SetColumnValues and adds the feed values.
  */
 #include <string>
@@ -26,21 +28,39 @@
 namespace pl::simimport::testing {
 namespace {
 
-// A feed on `in_port` and a product on `out_port` of `block`.
-void Wire(ShareBuilder& share, VcpBlock& block, const std::string& name, const char* in_port = "F(IN)",
-          const char* out_port = "P(OUT)", const char* stage = nullptr) {
+// The pressures (Pa) of every feed and product that Wire makes. The valve's drop is their
+// difference.
+constexpr double kFeedPressure = 4e5;
+constexpr double kProductPressure = 2e5;
+
+// The state of the flash blocks, in which their heat curve ends too. The flash runs at the
+// pressure its product leaves with.
+constexpr double kFlashTemperature = 340.0;
+constexpr double kFlashPressure = kProductPressure;
+constexpr double kFlashVapourFraction = 0.4;
+
+// Where a block is wired: the feed's port, the product's port and the stage, if any, that the
+// product leaves from. A call names only the members that differ.
+struct Ports {
+  const char* in = "F(IN)";
+  const char* out = "P(OUT)";
+  const char* stage = nullptr;
+};
+
+// A feed on `ports.in` and a product on `ports.out` of `block`.
+void Wire(ShareBuilder& share, VcpBlock& block, const std::string& name, const Ports& ports = {}) {
   // Stream names come from the name passed in, FV-1 giving FV-1-IN and FV-1-OUT, so each call
   // needs a name of its own. The product gets temperature and pressure but no flow.
   VcpStream feed = share.Stream(share.Main(), (name + "-IN").c_str());
   feed.Temperature() = 320.0;
-  feed.Pressure() = 4e5;
+  feed.Pressure() = kFeedPressure;
   feed.TotalMassFlow() = 3.0;
   VcpStream product = share.Stream(share.Main(), (name + "-OUT").c_str());
   product.Temperature() = 310.0;
-  product.Pressure() = 2e5;
-  share.Connect(feed, nullptr, nullptr, &block, in_port);
+  product.Pressure() = kProductPressure;
+  share.Connect(feed, nullptr, nullptr, &block, ports.in);
   // The stage applies to the product's end alone.
-  share.Connect(product, &block, out_port, nullptr, nullptr, stage);
+  share.Connect(product, &block, ports.out, nullptr, nullptr, ports.stage);
 }
 
 void SetColumnValues(VcpColumn& column, bool twin) {
@@ -62,14 +82,33 @@
   column.FeedStageTemperature() = 370.0;
 }
 
+// Gives the flash a heat curve of three points that ends in the flash's temperature and vapour
+// fraction. The state comes from the constants, not from `flash`, as the twin has no temperature.
+void AddFlashCurve(ShareBuilder& share, VcpFlash& flash) {
+  constexpr int kLast = 2;
+  VcpHeatCurve curve = VcpHeatCurve::Create(share.top());
+  for (int i = 0; i <= kLast; ++i) {
+    VcpHeatCurvePoint point = VcpHeatCurvePoint::Create(share.top());
+    // Duties 0, 1000 and 2000, which stop short of the flash's own duty.
+    point.PointDuty() = 1000.0 * i;
+    // Temperatures 330, 335 and 340.
+    point.PointTemperature() = kFlashTemperature - 5.0 * (kLast - i);
+    point.PointPressure() = kFlashPressure;
+    // Vapour fractions 0, 0.2 and 0.4.
+    point.PointVapourFraction() = kFlashVapourFraction * i / kLast;
+    curve.CurvePoints().Append(VcpNoId(), point);
+  }
+  flash.HeatCurves().Append("Curve", curve);
+}
+
 }  // namespace
 
 void FillFRFlow(ShareBuilder& share) {
   for (bool twin : {false, true}) {
     const std::string n = twin ? "2" : "1";
     VcpValve valve = share.Block<VcpValve>(share.Main(), "Valve", ("FV-" + n).c_str());
-    // Without it the drop can still be worked out from the wired streams: 4e5 - 2e5 = 2e5 Pa.
-    if (!twin) valve.PressureDrop() = 2e5;
+    // Without it the same drop can still be worked out from the wired streams.
+    if (!twin) valve.PressureDrop() = kFeedPressure - kProductPressure;
     Wire(share, valve, "FV-" + n);
 
     VcpTee tee = share.Block<VcpTee>(share.Main(), "Tee", ("FT-" + n).c_str());
@@ -82,22 +121,11 @@
 
     VcpFlash flash = share.Block<VcpFlash>(share.Main(), "Ulbrenn", ("FF-" + n).c_str());
     flash.Duty() = 3000.0;
-    if (!twin) flash.FlashTemperature() = 340.0;
-    flash.OperatingPressure() = 2e5;
-    flash.VapourFraction() = 0.4;
+    if (!twin) flash.FlashTemperature() = kFlashTemperature;
+    flash.OperatingPressure() = kFlashPressure;
+    flash.VapourFraction() = kFlashVapourFraction;
     flash.FirstLiquidFraction() = 0.9;
-    VcpHeatCurve curve = VcpHeatCurve::Create(share.top());
-    for (int i = 0; i < 3; ++i) {
-      VcpHeatCurvePoint point = VcpHeatCurvePoint::Create(share.top());
-      // The points run through duties 0, 1000 and 2000, temperatures 330, 335 and 340 and vapour
-      // fractions 0, 0.2 and 0.4. The last one meets the flash's own 340 and 0.4.
-      point.PointDuty() = 1000.0 * i;
-      point.PointTemperature() = 330.0 + 5 * i;
-      point.PointPressure() = 2e5;
-      point.PointVapourFraction() = 0.2 * i;
-      curve.CurvePoints().Append(VcpNoId(), point);
-    }
-    flash.HeatCurves().Append("Curve", curve);
+    AddFlashCurve(share, flash);
     Wire(share, flash, "FF-" + n);
 
     VcpKalbret kalbret = share.Block<VcpKalbret>(share.Main(), "Kalbret", ("CK-" + n).c_str());
@@ -126,14 +154,14 @@
     }
     // The first block's product leaves from stage 3; the twin names no stage, besides having no
     // reflux ratio.
-    Wire(share, yarvelt, "CY-" + n, "F(IN)", "P(OUT)", twin ? nullptr : "3");
+    Wire(share, yarvelt, "CY-" + n, {.stage = twin ? nullptr : "3"});
 
     VcpMultiStreamHeatExchanger eskarn =
         share.Block<VcpMultiStreamHeatExchanger>(share.Main(), "Eskarn", ("XE-" + n).c_str());
     // The exchanger is wired once per side, with H or C in the stream names to keep them distinct.
     // The twin gets the H side only.
-    Wire(share, eskarn, "XE-" + n + "H", "HF(IN)", "HP(OUT)");
-    if (!twin) Wire(share, eskarn, "XE-" + n + "C", "CF(IN)", "CP(OUT)");
+    Wire(share, eskarn, "XE-" + n + "H", {.in = "HF(IN)", .out = "HP(OUT)"});
+    if (!twin) Wire(share, eskarn, "XE-" + n + "C", {.in = "CF(IN)", .out = "CP(OUT)"});
   }
 }
 
